Script instances deal badly with a host that fails around idle notifications and teardown. When the host refuses the idle subscription, the refusal is ignored: the instance keeps both notification interfaces, and disposal later cancels a subscription that never existed. If the host throws while the subscription is being made, while it is being cancelled, or while the script object is being released, the whole process ends. An instance should hold the notification interfaces only while its subscription stands, and such host failures should not stop disposal or end the process. Creation should keep its present result codes.

InitScriptInstance queries the host for the notification service, queries the object itself for the notification client, and calls Subscribe when both pointers are there. The result of Subscribe is discarded. From then on, the only record of what happened is whether notificationService and notificationClient are non-null, and those fields say that the two queries succeeded, not that the host accepted the subscription.

DisposeScriptInstance relies on that record. It calls Unsubscribe whenever both fields are set, so a refused subscription is still cancelled at the end. There is also a smaller mismatch: if only one of the two queries succeeds, the interface that was found serves no purpose, yet its reference is kept until disposal.

The second weakness is exceptions. Both functions are noexcept, so anything thrown by QueryInterface, Subscribe, Unsubscribe, Release or ValueRelease reaches std::terminate and takes the host process down. The program already expects this from hosts in one place: the destructor of OwnedInterface swallows whatever Release throws. The direct calls here have no such protection. In disposal this is worst at the first call, because the connector and the adapter are deleted only after Unsubscribe.

I treat a refusal and an exception as the same outcome. A small template, HostAccepts, runs one callable and answers true only if it returns 0, so an exception simply becomes false. The alternative is a single try block around each function body, but in disposal that would skip every step after the one that threw and leak the connector and the adapter. Containing each teardown call separately lets the remaining steps run.

For set-up, one contained callable is enough, because its steps depend on each other. SubscribeToIdle has its callable make both queries, return the first failure code if there is one, and otherwise return what Subscribe answers. If the result is not success, it releases whatever the fields hold. That establishes a simple invariant: after set-up the instance holds either both interfaces of an accepted subscription or neither. No extra flag is needed in ScriptInstance, which matters because the host allocates that block with a registered size. A query that throws is safe for the fields, since QueryInterfaceOrNull writes null to its output before it asks the host.

Take a host whose Subscribe answers 0x80004002. Under the present code both fields stay non-null after creation, and disposal calls Unsubscribe once and then releases both. Under the new code the client and the service are released during creation, both fields are null, and disposal makes no Unsubscribe call. In both cases InitScriptInstance returns 0, provided the adapter and the connector exist. I keep it that way because the declared contract reserves the failure code for a missing adapter or connector. If the host has no notification service at all, the client that was found is now released immediately instead of being held for the object's lifetime.

Now take a host that accepts the subscription but throws from Unsubscribe. Today the exception meets the noexcept boundary and the process terminates with both references still held. With the change, HostAccepts answers false, disposal ignores that answer just as it ignores a failure code today, the client and then the service are released, and the connector is deleted next. A throwing ValueRelease is handled the same way: ScriptObject is still set to kEmptyValue and the adapter is still deleted.

For the releases I reuse OwnedInterface instead of writing another try block. ReleaseAndClear moves the pointer from the field into a temporary owner with std::exchange, which needs the utility header, and the owner releases it at the end of the scope. An empty field needs no special case, because the owner does nothing for null. The field is therefore null before Release runs, so if the release leads back into code that reads the instance, that code does not find a reference that is being given up. The order stays client first, then service.

Two limits are worth stating. A host that throws from Subscribe after it has already registered the client is treated as having refused, so no Unsubscribe follows; I cannot tell the two situations apart from an exception, and refusal is the reasonable reading. I also leave the adapter's Attach alone. An adapter that failed to attach is not a failed subscription but an unusable object, and handling it would mean deciding what creation reports.

Tests should use a fake host that counts references and calls. One case refuses Subscribe and checks that creation still answers 0, that both fields are null, that the counts are back at their starting values and that disposal makes no Unsubscribe call. Another withholds the client interface and checks that the service is released during creation. Three more throw from Subscribe, Unsubscribe and ValueRelease in turn and check that disposal completes. The ordinary case must still show exactly one Subscribe with the instance as refCon, one Unsubscribe and one release of each interface.

@@ -3,6 +3,7 @@
 #include <ace/Init_ACE.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/network_library.h"
 #include "host/moa_ids.h"
@@ -22,6 +23,46 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// True when a call into the host answers success. A refusal and an exception count alike: the
+// functions below are noexcept, and the steps after the call still have to run.
+template <typename Call>
+bool HostAccepts(Call call) noexcept {
+  try {
+    return call() == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives back the reference that a field holds, if any. The field is emptied first, so nothing
+// that the release leads to finds the interface there.
+template <typename Interface>
+void ReleaseAndClear(Interface** field) noexcept {
+  OwnedInterface<Interface> held;
+  *held.out() = std::exchange(*field, nullptr);
+}
+
+void ReleaseIdleInterfaces(ScriptInstance* instance) noexcept {
+  ReleaseAndClear(&instance->notificationClient);
+  ReleaseAndClear(&instance->notificationService);
+}
+
+// Subscribes the object to the host's idle notification. Afterwards the instance holds both
+// interfaces of a standing subscription, or neither when a query or the subscription failed.
+void SubscribeToIdle(ScriptInstance* instance) noexcept {
+  const bool subscribed = HostAccepts([instance] {
+    const MoaError service = QueryInterfaceOrNull(
+        instance->header.callback, kIID_HostNotificationService, &instance->notificationService);
+    const MoaError client = QueryInterfaceOrNull(
+        HostObjectUnknown(instance), kIID_IMoaNotificationClient, &instance->notificationClient);
+    if (service != 0) return service;
+    if (client != 0) return client;
+    return instance->notificationService->Subscribe(instance->notificationClient, &kNotifyIdle, 0,
+                                                    instance);
+  });
+  if (!subscribed) ReleaseIdleInterfaces(instance);
 }
 
 }  // namespace
@@ -46,14 +87,7 @@
 
   instance->connector = MakeOrNull<CCRConnector>();
 
-  QueryInterfaceOrNull(header.callback, kIID_HostNotificationService,
-                       &instance->notificationService);
-  QueryInterfaceOrNull(HostObjectUnknown(instance), kIID_IMoaNotificationClient,
-                       &instance->notificationClient);
-  if (instance->notificationService != nullptr && instance->notificationClient != nullptr) {
-    instance->notificationService->Subscribe(instance->notificationClient, &kNotifyIdle, 0,
-                                             instance);
-  }
+  SubscribeToIdle(instance);
 
   if (instance->adapter == nullptr || instance->connector == nullptr) return kErrOutOfMemory;
   return 0;
@@ -62,23 +96,19 @@
 void DisposeScriptInstance(ScriptInstance* instance) noexcept {
   // Stop the idle callbacks first: nothing may be delivered into a half-torn object.
   if (instance->notificationService != nullptr && instance->notificationClient != nullptr) {
-    instance->notificationService->Unsubscribe(instance->notificationClient, &kNotifyIdle, 0);
+    HostAccepts([instance] {
+      return instance->notificationService->Unsubscribe(instance->notificationClient, &kNotifyIdle,
+                                                        0);
+    });
   }
-  if (instance->notificationClient != nullptr) {
-    instance->notificationClient->Release();
-    instance->notificationClient = nullptr;
-  }
-  if (instance->notificationService != nullptr) {
-    instance->notificationService->Release();
-    instance->notificationService = nullptr;
-  }
+  ReleaseIdleInterfaces(instance);
 
   // Ends the network thread and frees the events still queued.
   delete instance->connector;
   instance->connector = nullptr;
 
   if (instance->adapter != nullptr) {
-    instance->adapter->ValueRelease(&instance->ScriptObject);
+    HostAccepts([instance] { return instance->adapter->ValueRelease(&instance->ScriptObject); });
     instance->ScriptObject = kEmptyValue;
     delete instance->adapter;
     instance->adapter = nullptr;
